When the folder for cleaned image copies cannot be set up, the failure text is only the system's error, such as "Permission denied", with no hint of which folder is meant. Setup failures should name the folder concerned, so that the user knows where to look. Failure kinds and codes must stay the same.

Setting up the folder can fail in four ways in `clean_temp_copy`: no parent is known, a parent cannot be created, the `mkdir` of the folder itself fails, or `open_private_folder` refuses what it finds. Two of these returns call `os_failure` with just an error number, and so does the `mkdir` in `create_parents`. The text therefore cannot contain a path, although `partial` or `folder` is in scope right there. The user sees the text of a `Failure`, so a bare system error leaves them guessing between the runtime folder, the cache folder and everything above them.

I put the path in front of the existing text with a small helper, `failure_at`, which changes only `message` and leaves `kind` and `code` alone. Callers that tell cases apart by those fields are unaffected. A path, a colon and the system's text also need no new sentence to translate. `create_parents` has to name `partial` itself, because only the loop knows which level failed; `clean_temp_copy` then passes that error on as it is, so no second path is prefixed. For `open_private_folder` I wrap the error once in `clean_temp_copy` rather than at its source. `clean_copies.cpp` also calls that function directly, and its texts are not part of this request.

Suppose the parent is `/home/user/.cache` and creating it fails with `EACCES`. Today the message is "Permission denied"; afterwards it is "/home/user/.cache: Permission denied". If `mkdir` of `/run/user/1000/vtcdn-clean` fails with `ENOSPC`, "No space left on device" becomes "/run/user/1000/vtcdn-clean: No space left on device". With no parent there is no full path to give, so the message carries `kCleanFolderName` alone and the code stays `ENOENT`.

`errno` is still read right after the failing `mkdir`, since `failure_at` takes the path by reference and converts nothing at those calls. A test should pin down that the message for an uncreatable parent starts with the level that failed, that a refused folder is named in full, and that `code` is unchanged. I still have to check that no existing test compares the whole message.

@@ -26,13 +26,23 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The failure with the folder it concerns in front of its text, since the system's text alone does
+// not tell the user where to look. The kind and the code stay as they are.
+Failure failure_at(const std::filesystem::path& folder, Failure failure) {
+  failure.message = folder.string() + ": " + failure.message;
+  return failure;
+}
+
 // Creates the missing folders of `path` one by one with mode 0700, so a cache folder that we
-// bring into being is private too; folders that exist are left as they are.
+// bring into being is private too; folders that exist are left as they are. A failure names the
+// folder that could not be created.
 Status create_parents(const std::filesystem::path& path) {
   std::filesystem::path partial;
   for (const auto& piece : path) {
     partial /= piece;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return os_failure(errno);
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+      return failure_at(partial, os_failure(errno));
+    }
   }
   return ok();
 }
@@ -55,12 +65,12 @@
 Result<std::filesystem::path> clean_temp_copy(const platform::EnvironmentLookup& environment,
                                               const platform::KnownFolders& folders) {
   auto parent = clean_folder_parent(environment, folders);
-  if (!parent) return os_failure(ENOENT);
+  if (!parent) return failure_at(kCleanFolderName, os_failure(ENOENT));
   if (auto made = create_parents(*parent); !made) return made.error();
   std::filesystem::path folder = *parent / kCleanFolderName;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return os_failure(errno);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failure_at(folder, os_failure(errno));
   auto fd = open_private_folder(folder);
-  if (!fd) return fd.error();
+  if (!fd) return failure_at(folder, fd.error());
   ::close(*fd);
   return folder;
 }
